A process that forks after starting the library leaves its child with a library it cannot fully use. If another thread is inside the library at the moment of the fork, the child's first call can block forever. The three system locales still belong to a thread of the parent, so the child is refused the calls reserved for their owner. The parent's pool of closed locales also carries over. A forked child should always be able to call in, and its first successful `_SL_InitClient` should start with an empty pool and make the calling thread the system locales' owner.

The library already expects to be forked: `CurrentThreadId` registers `ForgetIds` with `pthread_atfork`, so the child's one thread drops its cached thread and process ids and checks its handles again. That covers identity only. The lock, the pool and the ownership of the system locales pass into the child exactly as they were in the parent, and each of them causes its own trouble.

The lock is the worst of the three. The `pthread_atfork` call passes null for the prepare and parent handlers, so nothing coordinates a fork with the other threads. Say thread 4001 holds the library lock while thread 4000 forks. The child gets a copy of a mutex held by 4001, a thread that does not exist there. `_SL_InitClient` begins with `LockHold`, so the child waits on it forever. The lists under the lock may also be half changed at that moment.

Ownership is quieter but always wrong. `StartLibrary` sets `ownerThread` of the three system locales to the thread that starts the library. In a child, `SystemClient()` already finds the inherited system client, so `StartLibrary` does not run again. With a parent whose starting thread is 4000 and a child whose only thread is 4100, the child's `_SL_InitClient(1, 1, 1)` succeeds and the system locales keep `ownerThread` 4000. The collation settings code returns `kNoThread` for requests 0 and 1 when `ownerThread` differs from `CurrentThreadId()`, so the child can neither restore nor set those settings on a system locale. With the new code the same call leaves `ownerThread` at 4100, and that check passes.

The pool has a similar problem. `CreatePool` only creates a pool when there is none, so in the child it keeps the one inherited from the parent. Its closed locales were opened under the parent's client, and handing one of them to the child's client is probably wrong, since handles are looked up among the calling client's locales. Calling `DeletePool` before `CreatePool` gives the child an empty pool. The cost is that a locale which might have been taken from the pool is loaded again.

For the lock I use the usual fork protocol: take it in the prepare handler and release it in the parent handler. A fork then waits until any other thread has left the locked section, so the child's copy of the lists is consistent. The lock is recursive, so a thread that already holds it can still fork without blocking itself.

The child cannot simply call `unlock()`. A recursive mutex remembers the id of the thread that holds it, and the child's thread has a new id, so the C library would probably refuse the release and leave the mutex locked. I construct a new `std::recursive_mutex` in the same storage instead. This is safe because the child has a single thread at that point, and it has to happen before `ForgetIds`, in case something called from there takes the lock.

The handlers also have to be in place before anyone can hold the lock. Registration happens on the first `CurrentThreadId` call, which may come some way into the first `_SL_InitClient`, with the lock already taken. Calling `CurrentThreadId` from `LibraryAttach` closes that window. The static in `CurrentThreadId` stays, because a call from another static initialiser could run before the attach function, and it still guarantees that registration happens once.

I considered doing the pool and ownership work in the child handler, but many children call exec straight away, and freeing locales there is wasted work at a delicate moment. It belongs in `_SL_InitClient`, after the version check, so a call refused with `kBadVersion` changes nothing. The test for it is a new `g_systemProcess`, which holds the process whose thread owns the system locales. Checking for a leftover parent client would not be enough, since the parent may have called `SL_Exit` before forking while the system client remained. In the process that started the library the ids match, so a later `_SL_InitClient` does not move ownership to another thread.

I also considered releasing the parent's client in the child. That would free its open locales, and a locale the child opens next could land at the same address, which would make an old parent handle look valid. Leaving that client in the list until the library ends costs some memory and avoids the problem.

A test should fork from a process that has started the library, call `_SL_InitClient` in the child, and check that `SystemLocale` returns locales whose `ownerThread` is the child's `CurrentThreadId()`, while the parent's values are unchanged. A second test should have one thread hold `LibraryLock()` for a short while as another forks, then check that the child can start a client and exit. Calling `_SL_InitClient` with a wrong version in the child should leave `ownerThread` untouched.

@@ -29,6 +29,9 @@
 // The global client list; never destroyed, as the library's end walks it.
 std::vector<Client*>& g_clients = *new std::vector<Client*>();
 CLocale* g_system[3] = {nullptr, nullptr, nullptr};
+// The process whose thread owns the system locales: a forked child inherits
+// the started library, but not that thread.
+int32_t g_systemProcess = 0;
 ConversionCloser g_closeConversion = nullptr;
 
 // Destroys the thread's object when the thread ends: Linux has no
@@ -160,6 +163,26 @@
   return l;
 }
 
+// Gives the system locales to the calling thread: the one that starts the
+// library, or the one that starts the first client of a forked child.
+void OwnSystemLocales() {
+  LockHold hold;
+  g_systemProcess = CurrentProcessId();
+  for (CLocale* l : g_system) l->ownerThread = CurrentThreadId();
+}
+
+// Makes a library inherited by a fork this process's own, before its first
+// client: the pool goes, as its closed locales are the parent's, and the
+// system locales get an owner that exists here. The parent's client stays in
+// the list until the library's end, so that no new locale takes the address
+// of a handle the parent had open.
+void TakeOverAfterFork() {
+  LockHold hold;
+  if (g_systemProcess == CurrentProcessId()) return;
+  DeletePool();
+  OwnSystemLocales();
+}
+
 // Starts the library: the system client, the pool, the three system locales
 // with their eight "POSIX" categories.
 Status StartLibrary() {
@@ -184,12 +207,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     made[i]->owner = system;
-    // The system locales belong to the thread that started the library.
-    made[i]->ownerThread = CurrentThreadId();
     made[i]->BuildFullName();
     AddLocale(*system, made[i]);
     g_system[i] = made[i];
   }
+  OwnSystemLocales();
   return kOk;
 }
 
@@ -211,10 +233,21 @@
   g_processId.store(0, std::memory_order_relaxed);
   ForgetFoundLocales();
 }
+
+// The lock is held across a fork, so that the child gets whole lists and no
+// lock held by a thread it does not have.
+void LockBeforeFork() { LibraryLock().lock(); }
+void UnlockInParent() { LibraryLock().unlock(); }
+// Only its holder can release a recursive lock, and the child's thread has
+// another id than the holder: the child gets a new lock in the same place.
+void ResetInChild() {
+  new (&LibraryLock()) std::recursive_mutex();
+  ForgetIds();
+}
 }  // namespace
 
 uint32_t CurrentThreadId() {
-  static const int registered = pthread_atfork(nullptr, nullptr, ForgetIds);
+  static const int registered = pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild);
   (void)registered;
   if (t_threadId == 0) t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
   return t_threadId;
@@ -222,7 +255,7 @@
 int32_t CurrentProcessId() {
   int32_t id = g_processId.load(std::memory_order_relaxed);
   if (id == 0) {
-    (void)CurrentThreadId();  // registers the fork handler
+    (void)CurrentThreadId();  // registers the fork handlers
     id = static_cast<int32_t>(getpid());
     g_processId.store(id, std::memory_order_relaxed);
   }
@@ -298,7 +331,10 @@
 
 namespace {
 // Process attach and detach.
-__attribute__((constructor)) void LibraryAttach() { (void)LibraryLock(); }
+__attribute__((constructor)) void LibraryAttach() {
+  (void)LibraryLock();
+  (void)CurrentThreadId();  // the fork handlers, before the lock is in use
+}
 __attribute__((destructor)) void LibraryDetach() { ShutdownLibrary(); }
 }  // namespace
 
@@ -307,6 +343,7 @@
   if (SystemClient() == nullptr && StartLibrary() != kOk) return kNoMemory;
   if (FindClient() != nullptr) return kOk;
   if (major != 1 || minor != 1 || release != 1) return kBadVersion;
+  TakeOverAfterFork();
   CreatePool();
   Client* c = NewClient(CurrentProcessId());
   if (c == nullptr) return kNoMemory;
